When the letter bar is too small to show its whole range, the arrow keys and End can move the keyboard mark onto values that have no cell. The mark disappears, and Space or Enter then picks a value the user cannot see. As long as the bar shows any cells, these keys should keep the mark on them, and bring it back if it is on a hidden value.

Mark accepts a value if it lies between firstValue and lastValue, and checks nothing else. But CellRect returns nothing for a value the bar has no room for, so a value can be in range and still have no cell. In that case Mark still stores it in markedValue, invalidates the window and calls AccessibleChanged. End goes wrong most directly, because it passes lastValue whether or not that value is shown. Since Space and Enter pick the marked value, the keyboard can choose a letter that is not on the screen.

Take a bar for a to z with room for three rows of five, so that o has a cell and p does not. With the mark on o, Right asks for p. Today p passes the range check and becomes the mark, and End moves the mark to z. With the new check the last shown value is o, so Right is ignored and End marks o. In a bar that shows all 26 letters the last shown value is z, and both keys behave as they do now.

The upper limit for a move therefore has to be the last value with a cell. I find it by walking forward from firstValue while CellRect has a cell for the next value, which works because values are laid out in order. Asking CellRect keeps one definition of what fits, instead of a second row calculation that could drift from it. The helper can be a file-local function because CellRect is public, so the class declaration stays as it is. Walking back inside Mark from any hidden value to the nearest shown one would be shorter, but Down from the bottom row would then slide sideways to the last cell. Ignoring such a move matches how Mark already treats values outside the range, so End has to ask for the last shown value itself.

The mark can also be on a hidden value before a key arrives, for instance after SetValue, after a typed character, or after the bar has shrunk. If Mark only rejected hidden targets, Left from z would ask for y, be refused, and leave the user stuck. So when markedValue is beyond the last shown value, I first limit the requested value to the last shown one: Left from z then lands on o, and so does Right. This has to come before the range check, because Right from z asks for a value past lastValue. Typed characters still pick themselves, as the class promises, so I leave them alone. If the bar has room for no cell at all, the helper returns firstValue, and the mark cannot move further into the range.

A test should use a bar where o fits and p does not, and check through Describe that o is still the focused part after Right and after End. It should also set z silently, press Left and expect o to be focused, and confirm that End still reaches z in a bar with room for the whole range.

@@ -107,11 +107,30 @@
     AccessibleChanged(window);
 }
 
+namespace {
+
+// The last value of the range that has a cell in `bar`; firstValue when there is room for none.
+int LastShownValue(const MarlinClassToDoPriority& bar, int firstValue, int lastValue)
+{
+    int shown = firstValue;
+    // Values are laid out in order, so the first one without room ends the search.
+    while (shown < lastValue && bar.CellRect(shown + 1))
+        ++shown;
+    return shown;
+}
+
+}  // namespace
+
 void MarlinClassToDoPriority::Mark(int value)
 {
-    // Values outside the range are ignored, so Left at the first value or Up from the top row
-    // leaves the mark where it is.
-    if (value < firstValue || value > lastValue)
+    const int lastShown = LastShownValue(*this, firstValue, lastValue);
+    // SetValue, a typed character or a smaller bar can leave the mark on a value without a cell;
+    // the next move then brings it back among the cells.
+    if (markedValue > lastShown)
+        value = std::min(value, lastShown);
+    // Values outside the range or without a cell are ignored, so Left at the first value, Up from
+    // the top row or Down from the last row shown leaves the mark where it is.
+    if (value < firstValue || value > lastShown)
         return;
     markedValue = value;
     Invalidate(nullptr, 0);
@@ -139,7 +158,8 @@
             Mark(firstValue);
             return 0;
         case kKeyEnd:
-            Mark(lastValue);
+            // In a bar too small for the whole range, End stops at the last cell.
+            Mark(LastShownValue(*this, firstValue, lastValue));
             return 0;
         case kKeySpace:
         case kKeyReturn:
